The status cycle tests can vary the evaporator reading but not the ambient one, so no decoded reply reaches the ambient warning limit. Cover ambient replies just below and exactly at that limit, confirming the sampled temperature and level and that the warning arms no shut-down.

Reply takes a single value and writes it to tenths[0]. The ambient reading therefore keeps its default from Reading, which is 240 tenths, or 24 °C. The fixture gives the ambient sensor a warning limit of 40 and a shut-down limit of 50, so no reply sent through this helper can reach either of them. A fault in how the second sensor's bytes travel through decoding and evaluation into the sample could go unnoticed here.

I give Reply a second parameter for the ambient reading and take its default from Reading itself. Calls that pass one argument then build the same payload as before, and the value 240 is not written down a second time. Writing to SensorTable[2].Temperature directly would be shorter, but it would bypass the decoder, and the decoder is part of what a cycle test should exercise. A separate helper for the ambient sensor would only repeat the payload conversion.

The interesting edge is the warning limit combined with the conversion from tenths. The decoder truncates toward zero, so 399 tenths become 39 °C and the level must be 0, while 400 tenths become 40 °C and meet the limit, which gives level 1. If the conversion rounded to nearest, 399 would also become 40, and the first half of the test would fail. Today Reply(-350) yields 24 °C for the ambient sensor, and that call still does. Reply(-350, 400) yields 40 °C.

The test should also pin down that the warning belongs to the ambient sensor alone and does not start the emergency path. At 400 tenths I therefore check that the evaporator's level is 0, that the sample says nothing is armed, and that ShutDownTimer is inactive. I leave the panel colour and the alarm action for a warning unchecked: the colour is probably orange, but that rests on the cycle's implementation and still has to be checked.

@@ -247,11 +247,13 @@
     SensorTable[2] = Sensor(QStringLiteral("Ambient"), true, 40, 50);
     SensorTable[3] = Sensor(QStringLiteral("Harddisk"), true, 50, 60);
   }
-  // Only the evaporator's reading is given, in tenths; the other readings keep Reading's defaults.
+  // The evaporator's reading is given, in tenths, and the ambient one where a test needs it; the
+  // other readings keep Reading's defaults.
   // The payload goes to the packet handler as raw bytes, with a null sender.
-  void Reply(int evaporatorTenths) {
+  void Reply(int evaporatorTenths, int ambientTenths = Reading{}.tenths[1]) {
     Reading r;
     r.tenths[0] = evaporatorTenths;
+    r.tenths[1] = ambientTenths;
     const packet::Payload p = StatusPayload(r);
     cycle.ComDataPacket1Packet(nullptr, QByteArray(reinterpret_cast<const char*>(p.data()), p.size()));
   }
@@ -288,6 +290,23 @@
   EXPECT_TRUE(reports.isEmpty());
 }
 
+// 399 tenths truncate to 39 °C, just below the ambient warning limit of 40; 400 tenths meet it but
+// stay below the shut-down limit of 50.
+TEST_F(StatusCycleWithoutWindow, AnAmbientReadingAtTheWarningLimitSetsItsLevelWithoutArming) {
+  Reply(-350, 399);
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples.back().sensor(2).celsius, 39);
+  EXPECT_EQ(samples.back().sensor(2).level, 0);
+
+  Reply(-350, 400);
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples.back().sensor(2).celsius, 40);
+  EXPECT_EQ(samples.back().sensor(2).level, 1);
+  EXPECT_EQ(samples.back().sensor(1).level, 0);
+  EXPECT_FALSE(samples.back().shutdownArmed);
+  EXPECT_FALSE(alarms.ShutDownTimer.isActive());
+}
+
 // With the cycle not wanted, the reading is still decoded (50 tenths becomes 5 °C), but nothing is
 // armed, refreshed or marked unfitted, and one sample is still emitted.
 TEST_F(StatusCycleWithoutWindow, BeforeTheCycleIsWantedAReplyOnlyUpdatesTheReadings) {
